The import command tests count the recipes in the database, but in the store, duplicate and write-failure cases they do not check which recipes end up in the index, or what IMPORT.MNU holds. A run that mixes up texts, or leaves earlier entries in the menu, would pass. The default of skipping duplicates is mentioned but not exercised, and a title repeated inside one text is not covered under the `--duplicates` choices. Please cover these outcomes. The comments on category order are also wrong: PLUMO.CAT is in descending order, not order of first use. Correct them and pin that order down.

The first test in this area imports a text with recipe B, a junk block and recipe A. It then looks at the summary, the exit status, PLUMO.CAT and the logs. For the database itself it relies on `db::CountRecipes`, which gives 2 after the first run and 4 once duplicates are imported. A count says nothing about which titles are in the index, which text each record points at, or what the run files in IMPORT.MNU.

The menu matters to a user as much as the index does, because it is how the recipes of the latest import are found again. `CreateMenuFile` is documented to create or empty the file, and the literal import in the exchange fixtures calls it at the start of each run. So the contract is that IMPORT.MNU describes one run, in the order in which recipes are stored. The first test does not state that contract.

A concrete failure shows the gap. Suppose a run appends to the old menu instead of emptying it. After the last import in the first test the menu holds B, A, B, A. The summary still says "stored 2 recipes" and the count is still 4, so the present checks pass. With the menu compared as a list, the expected value is "B: b" then "A: a", and the four-entry menu fails.

The second gap is the default for duplicates. The comment before the second run says both recipes are skipped by default, but the run below it passes `--duplicates log`. That line describes behaviour it does not exercise. I want a plain second import at that point, expecting "duplicates: 2 skipped", one skipped invalid block, a count that stays at 2, and a menu with no entries.

An empty menu needs some care. `ReadMenuEntries` on a file that does not exist would most likely return an empty list too, so an empty result alone does not prove that the run wrote a menu. I therefore also ask `db::IsMenuFile` whether IMPORT.MNU is there with the right tag. After that, the empty list means a menu with a header and no recipes.

The third point is a comment that is simply false. It says that category names come in the order the text first uses them, soups before cakes. The declaration of `RebuildCategoryFile` says each name is written once, in descending byte order. This text cannot tell the two apart, because Soups comes first in it and also sorts first in descending order. The comment above `kTwoRecipes` has the same flaw, since it claims that any sorted result would show.

Correcting the wording alone would leave the real order unpinned. I need a text where Cakes comes before Soups. First-use order would then give "cakes\r\nsoups\r\n", while the documented order gives "soups\r\ncakes\r\n". Changing `kTwoRecipes` itself is the wrong way to get there, because its bytes are repeated in the expected duplicate log and its layout serves the other cases well.

The same new text can cover a title repeated within one import. It has B with the body "first", A with the body "a", and B again with the body "second". The second B is a duplicate only because the first was stored moments earlier in the same run. That differs from importing a whole file twice, where the duplicates come from an index already on disk.

For that text the expected results follow from the duplicate rule. With no option, or with `--duplicates skip`, the index titles are A and B, the menu is "B: first" then "A: a", and one duplicate is reported as skipped. With `import`, three recipes are stored, the index titles are A, B, B, and the menu ends with "B: second". With `log`, the database matches the skipping case and the log holds exactly the second B block, separator included.

I compare the index by title only, and the menu by title together with text. For equal titles, `FindTitlePosition` promises a position and a duplicate flag, but its description does not say on which side of an equal title the new record goes. A test that fixed the order of the two B bodies in the index would turn an unstated detail into a requirement. The menu has no such doubt, since entries are appended as recipes are stored.

Two small helpers keep the checks readable. `IndexTitles` turns `db::ReadIndex` into a list of titles. `MenuRecipes` reads IMPORT.MNU and follows each entry into PLUMO.DRC with `db::ReadRecipeText`, giving strings such as "B: b". Comparing raw `RecipeRecord` values would also work, but it would put text offsets into the expectations, and a failure message would be much harder to read than two lists of words.

The repeated-title cases suit a table, because they share one input and differ only in options and expected results. Each case gets its own database directory, so that one run cannot supply duplicates to the next. The input directory is shared, and the log case comes last because the earlier cases expect no log file at that path.

The write-failure test has the same weakness as the first one. With the invalid log on /dev/full it expects status 1, an error naming that path and a count of 2. `RunImport` promises that what was stored before an error stays stored in IMPORT.MNU as well as in the index. Checking the titles and the menu there ties the test to that promise: index A, B and menu "B: b", "A: a".

The existing checks all stay as they are, and the program itself needs no change. The new summary expectations reuse forms that the first test already relies on, such as "0 skipped, 1 logged". I leave out a search for "stored 0 recipes", since the wording for an empty run is not something I can be sure of, and the count of 2 proves the same thing.

@@ -24,9 +24,31 @@
 using exchange::testing::ToolRun;
 using exchange::testing::WriteFile;
 
+using Strings = std::vector<std::string>;
+
+// The titles of PLUMO.IDX in index order.
+Strings IndexTitles(const std::string& dir) {
+  Strings out;
+  for (const auto& record : db::ReadIndex(dir)) out.push_back(record.title);
+  return out;
+}
+
+// The recipes filed in IMPORT.MNU in menu order, each as its title and the text its entry leads
+// to: "B: b".
+Strings MenuRecipes(const std::string& dir) {
+  Strings out;
+  for (const auto& record : db::ReadMenuEntries(dir + db::kImportMenuFile)) {
+    std::string recipe = record.title + ":";
+    for (const auto& line : db::ReadRecipeText(dir, record)) recipe += " " + line;
+    out.push_back(recipe);
+  }
+  return out;
+}
+
 // Three blocks, each closed by a dashed line: recipe B, a block with no Title line, recipe A. One
-// import of this text therefore has to give 2 stored and 1 invalid. B stands before A and Soups
-// before Cakes, so a result that had been sorted would show.
+// import of this text therefore has to give 2 stored and 1 invalid. B stands before A, so a menu
+// or a log that had been sorted would show. Soups before Cakes is also the order of PLUMO.CAT;
+// kRepeatedTitle below has them the other way round.
 const std::string kTwoRecipes =
     "Title: B\r\nCategories: Soups\r\nb\r\n-----\r\njunk\r\n-----\r\nTitle: A\r\nCategories: Cakes\r\na\r\n-----\r\n";
 
@@ -43,12 +65,23 @@
   EXPECT_FALSE(Exists(dir / "T PLUMO.IDX"));
   EXPECT_FALSE(Exists(dir / "T LOG.MNU"));
   EXPECT_EQ(db::CountRecipes(dir.path()), 2);
-  // Category names arrive in lower case and in the order the text first uses them, soups before
-  // cakes.
+  // The index is in title order, the menu in the order of the text.
+  EXPECT_EQ(IndexTitles(dir.path()), (Strings{"A", "B"}));
+  EXPECT_EQ(MenuRecipes(dir.path()), (Strings{"B: b", "A: a"}));
+  // Category names arrive in lower case and in descending byte order, soups before cakes.
   EXPECT_EQ(ReadFile(dir / "PLUMO.CAT"), "soups\r\ncakes\r\n");
   EXPECT_EQ(Ctl(dir.path(), {"check"}).status, 0);
 
-  // Again: both are duplicates, skipped by default; logged where asked.
+  // Again: both are duplicates, skipped by default. The menu is started afresh and stays empty.
+  r = Ctl(dir.path(), {"import", files / "in.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("duplicates: 2 skipped"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("invalid blocks: 1 skipped"), std::string::npos) << r.out;
+  EXPECT_EQ(db::CountRecipes(dir.path()), 2);
+  EXPECT_TRUE(db::IsMenuFile(dir / "IMPORT.MNU").has_value());
+  EXPECT_EQ(MenuRecipes(dir.path()), Strings{});
+
+  // Once more, now logged where asked.
   r = Ctl(dir.path(), {"import", files / "in.txt", "--duplicates", "log", "--duplicate-log", files / "dups.txt",
                        "--invalid=log"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -60,12 +93,57 @@
             "Title: B\r\nCategories: Soups\r\nb\r\n-----\r\nTitle: A\r\nCategories: Cakes\r\na\r\n-----\r\n");
   // No --invalid-log was given, so the junk block goes to INVALID.TXT in the database directory.
   EXPECT_EQ(ReadFile(dir / "INVALID.TXT"), "junk\r\n-----\r\n");
+  EXPECT_EQ(IndexTitles(dir.path()), (Strings{"A", "B"}));
+  EXPECT_EQ(MenuRecipes(dir.path()), Strings{});
 
   // The logging run stored nothing, so the count is still 2 here; importing the duplicates adds
   // both again, giving 4.
   r = Ctl(dir.path(), {"import", files / "in.txt", "--duplicates", "import"});
   EXPECT_NE(r.out.find("stored 2 recipes"), std::string::npos) << r.out;
   EXPECT_EQ(db::CountRecipes(dir.path()), 4);
+  EXPECT_EQ(IndexTitles(dir.path()), (Strings{"A", "A", "B", "B"}));
+  // The menu holds the two recipes of this run only.
+  EXPECT_EQ(MenuRecipes(dir.path()), (Strings{"B: b", "A: a"}));
+}
+
+// Title B comes twice, with different bodies. Cakes stands before Soups, so a PLUMO.CAT in the
+// order of first use would show.
+const std::string kRepeatedTitle =
+    "Title: B\r\nCategories: Cakes\r\nfirst\r\n-----\r\nTitle: A\r\nCategories: Soups\r\na\r\n-----\r\n"
+    "Title: B\r\nCategories: Cakes\r\nsecond\r\n-----\r\n";
+
+TEST(ImportCommand, ATitleRepeatedInOneTextFollowsTheDuplicatesOption) {
+  TempDir files;
+  WriteFile(files / "in.txt", kRepeatedTitle);
+  struct Case {
+    const char* name;
+    Strings options;
+    const char* says;
+    Strings index;
+    Strings menu;
+    std::string log;
+  };
+  // The cases share the log's path, so the one that writes it comes last.
+  const std::vector<Case> cases = {
+      {"default", {}, "duplicates: 1 skipped", {"A", "B"}, {"B: first", "A: a"}, "<missing>"},
+      {"skip", {"--duplicates", "skip"}, "duplicates: 1 skipped", {"A", "B"}, {"B: first", "A: a"}, "<missing>"},
+      {"import", {"--duplicates", "import"}, "stored 3 recipes", {"A", "B", "B"},
+       {"B: first", "A: a", "B: second"}, "<missing>"},
+      {"log", {"--duplicates", "log", "--duplicate-log", files / "dups.txt"}, "duplicates: 0 skipped, 1 logged",
+       {"A", "B"}, {"B: first", "A: a"}, "Title: B\r\nCategories: Cakes\r\nsecond\r\n-----\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Strings args = {"import", files / "in.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolRun r = Ctl(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(IndexTitles(dir.path()), c.index) << c.name;
+    EXPECT_EQ(MenuRecipes(dir.path()), c.menu) << c.name;
+    EXPECT_EQ(ReadFile(dir / "PLUMO.CAT"), "soups\r\ncakes\r\n") << c.name;
+    EXPECT_EQ(ReadFile(files / "dups.txt"), c.log) << c.name;
+  }
 }
 
 TEST(ImportCommand, UnusableArgumentsWriteNothing) {
@@ -108,6 +186,9 @@
   ToolRun r = Ctl(dir.path(), {"import", files / "in.txt", "--invalid", "log", "--invalid-log", "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  // Both recipes are in the index and filed in the menu all the same.
+  EXPECT_EQ(IndexTitles(dir.path()), (Strings{"A", "B"}));
+  EXPECT_EQ(MenuRecipes(dir.path()), (Strings{"B: b", "A: a"}));
   EXPECT_EQ(db::CountRecipes(dir.path()), 2);
   EXPECT_EQ(Ctl(dir.path(), {"check"}).status, 0);
 }
